Switching hero sheet tabs quickly can leave the wrong page open. `ChangeState(true)` waits for the slots to refresh. If the tab is left during that wait, its page still appears afterwards, although the button already shows the tab as unselected. The latest call to `ChangeState` should decide whether the page is shown, and an older opening should end without touching it. Leaving a page halfway through its fade-in should also not flash it to full alpha first, and a page that is fading out should stop taking pointer taps on its slots.

`ChangeState` is a coroutine, and its two directions behave differently in time. Hiding does its work at once: it swaps the two button containers and then deactivates the page or starts a fade-out. Showing swaps the containers, but then it awaits `Engine::WhenAll` over the slots' `UpdateItem` tasks before it touches the page. Nothing prevents a second call from running during that wait.

After the wait, the only question asked is whether `self` is still alive. That covers a destroyed tab, but not a tab that the player has already left. The resumed flow goes on to call `KillFade`, activate the content and fade the group to 1. It never checks whether its request is still current.

Here is a concrete case. `ChangeState(true)` starts and waits on an icon, and then `ChangeState(false)` runs: `ActiveContainer` goes inactive, `DisabledContainer` goes active and a fade-out starts. When the icon arrives, the first flow completes that fade-out, calls `SetActive(true)`, sets alpha to 0 and fades to 1. The button says unselected while the page is open. The tab controller drives both the weapons and the armour tab through this method, so the stale page probably ends up together with the page of the tab that was really chosen.

What is missing is a way for a later call to tell an earlier one that it has been overtaken. The obvious tool is a run counter in the class, compared after the wait. That needs a new member in the class declaration, for state that matters only while a flow is suspended. I prefer to keep the declaration as it is and tie the state to the suspended flow itself.

So I introduce a file-local `PendingOpen` that lives as a local variable in the coroutine frame. Each one links itself into a small list on construction and unlinks itself on destruction. `ChangeState` begins by marking every pending opening of the same tab as superseded, and the opening checks its own mark after the wait. Because a `Task` destroys the locals of its frame when it is torn down, an abandoned flow also leaves the list, and no entry outlives its flow.

I considered reading the answer from the button instead, for example through `ActiveContainer->ActiveSelf()`. Both containers are optional in this method, so a tab without them would have no record. It also fails for a true, false, true sequence: the first opening would see an active button and reveal the page before the newest refresh is done. With the mark, the first opening is superseded and only the third call reveals the page.

The list is intrusive, with a plain pointer as its head, and not a static `std::vector`. A static vector has a destructor that runs at program exit, and a flow torn down later than that would unlink itself from a dead container. A raw pointer has no such ordering problem. The list needs no lock, because these flows run on the main thread. It will normally hold very few entries, so a linear walk is fine.

Comparing the tab by address is safe even if a tab dies while an opening waits and a new tab takes the same address. The new tab's call could then mark the old opening as superseded, but that opening would stop anyway, because its `self` reads null. The local must not be `const`, since the mark is written through the pointer stored in the list.

With this in place, the second `KillFade` after the wait loses its reason. It exists because a fade-out started during the wait could later deactivate the page just shown. Now the call that starts such a fade also supersedes the waiting one, and any fade older than the opening is completed at the start of `ChangeState`. I drop that call and state the invariant in a comment instead.

The second fault is visible when a tab is left early. `KillFade` completes the running tween, which is necessary because a fade-out's callback is what deactivates the page. For a fade-in, however, completing jumps to the end value. Take a page at alpha 0.4: leaving it now sets alpha to 1 and then fades from 1 to 0, which is a flash. I read the alpha before `KillFade` and put it back on the fading hide path, so the same page fades from 0.4 to 0 over the same `TabFadeAnimDuration`.

I restore the alpha only when hiding, and not inside `KillFade` itself. If the same tab is chosen again in the middle of its fade-in, the page stays visible during the refresh, and a restored 0.4 would leave it dim for as long as the icons load. Leaving during a fade-out is harmless: completing it has already deactivated the page, so the restored alpha belongs to a hidden page and fades to 0 again. When no fade is running, putting the alpha back changes nothing.

The third point is taps. A page that fades out stays active until the callback runs, so a tap on one of its slots can still open the popup over a slot that is about to vanish. I turn off `BlocksRaycasts` on the fade group when the fade-out starts and turn it on again at the reveal. I do not use `SetInteractable`, because buttons take their disabled tint under a non-interactable group, and that would change how the slots look during the fade. The instant path, without a group or a duration, deactivates the page at once and needs nothing.

One more hazard sits in the same wait. `fade` and `content` are raw pointers taken before it and used after it, so they rely on the page living as long as the tab. Holding them as `Engine::Ref` makes them read null if the page goes away first, and the existing checks then skip it. It also lets the fade-out callback capture `content` directly, without a separate `page` handle.

A test should hold a slot's refresh open, call `ChangeState(true)` and then `ChangeState(false)`, release the refresh and expect the page to end up inactive. A true, false, true sequence should end with the page active. Another test should interrupt a fade-in partway and check that the alpha does not rise, and that `BlocksRaycasts` is false during the fade-out and true after the next reveal. Callers should know that a superseded call still ends normally once its own refresh is over, only without showing the page. If a slot's refresh fails, the exception still leaves the await before the reveal, as it does now.

@@ -4,7 +4,9 @@
  * container should be injected by then too, because slots receive it as they are made. A tap on
  * the tab button goes out through the stored callback, while a tap on a slot goes to the popup.
  * ChangeState refreshes the slots before it reveals the page, and showing and hiding share one
- * fade tween.
+ * fade tween. The refresh can wait, so calls may overlap: the latest one decides whether the page
+ * is shown, and an older opening ends without touching it. A page that is fading out takes no
+ * pointer taps.
  */
 #include "game/windows/PlayerWindowTab.h"
 
@@ -17,6 +19,46 @@
 
 namespace Cindervault::UI
 {
+
+namespace
+{
+
+// An opening of a tab's page that may still wait for its slots. It lives in the frame of the waiting
+// flow and is linked into a list for as long, so a later call for the same tab can find it, and a
+// flow that is torn down unlinks itself. Main thread only, like the flows.
+class PendingOpen
+{
+public:
+    explicit PendingOpen(const PlayerWindowTab& tab) : _tab(&tab), _next(_first) { _first = this; }
+    ~PendingOpen()
+    {
+        PendingOpen** link = &_first;
+        while (*link != this)
+            link = &(*link)->_next;
+        *link = _next;
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    bool IsSuperseded() const { return _superseded; }
+
+    static void SupersedeFor(const PlayerWindowTab& tab)
+    {
+        for (PendingOpen* open = _first; open; open = open->_next)
+            if (open->_tab == &tab)
+                open->_superseded = true;
+    }
+
+private:
+    // A plain pointer, so that a flow torn down at program exit still finds a valid list.
+    static inline PendingOpen* _first = nullptr;
+
+    const PlayerWindowTab* _tab;
+    PendingOpen* _next;
+    bool _superseded = false;
+};
+
+} // namespace
 
 void PlayerWindowTab::SetParts(Parts parts)
 {
@@ -87,19 +129,25 @@
 void PlayerWindowTab::KillFade()
 {
     // Completes the fade instead of killing it, because a fade-out's completion callback is what
-    // deactivates the page.
+    // deactivates the page. A fade-in jumps to full alpha this way; ChangeState puts the alpha back
+    // when the page is leaving.
     _tabFadeAnim.Complete();
 }
 
 Engine::Task<void> PlayerWindowTab::ChangeState(bool isActive)
 {
+    // This call is now the latest choice, so an opening that still waits for its slots must not
+    // show the page any more.
+    PendingOpen::SupersedeFor(*this);
+    // Weak handles, because the page may be destroyed during the wait below.
+    Engine::Ref<Engine::CanvasGroup> fade = _parts.FadeGroup;
+    Engine::Ref<Engine::GameObject> content = _parts.TabContent;
+    const float shownAlpha = fade ? fade->Alpha() : 1;
     KillFade();
     if (_parts.ActiveContainer)
         _parts.ActiveContainer->SetActive(isActive);
     if (_parts.DisabledContainer)
         _parts.DisabledContainer->SetActive(!isActive);
-    Engine::CanvasGroup* fade = _parts.FadeGroup.Get();
-    Engine::GameObject* content = _parts.TabContent.Get();
     if (!isActive)
     {
         if (!fade || _parts.TabFadeAnimDuration <= 0)
@@ -108,33 +156,40 @@
                 content->SetActive(false);
             co_return;
         }
-        Engine::Ref<Engine::GameObject> page(content);
+        // A fade-in cut short was completed above; the page leaves from the alpha it had on screen.
+        fade->SetAlpha(shownAlpha);
+        // The page stays active until the fade ends, but its slots take no more taps.
+        fade->SetBlocksRaycasts(false);
         _tabFadeAnim = Engine::UiTweens::DoFade(*fade, 0, _parts.TabFadeAnimDuration)
                            .OnComplete(
-                               [page]
+                               [content]
                                {
-                                   if (page)
-                                       page->SetActive(false);
+                                   if (content)
+                                       content->SetActive(false);
                                });
         co_return;
     }
     Engine::Ref<PlayerWindowTab> self(this);
+    // Not const: a later call marks it through the list.
+    PendingOpen pendingOpen(*this);
     std::vector<Engine::Task<void>> updates;
     for (const auto& item : _tabItems)
         if (item)
             updates.push_back(item->UpdateItem());
     // The page is revealed after the slots have refreshed, so it does not open on old items. The
-    // tab may be destroyed during this wait, hence the check on self.
+    // tab may be destroyed during this wait, hence the check on self, or a later call may have
+    // decided about the page, hence the check on pendingOpen.
     co_await Engine::WhenAll(std::move(updates));
-    if (!self)
+    if (!self || pendingOpen.IsSuperseded())
         co_return;
-    // A fade still running is finished here, before SetActive(true); otherwise its completion
-    // callback could deactivate the page just shown.
-    KillFade();
+    // No fade is running here, so no completion callback can deactivate the page just shown: an
+    // older fade was completed above, and a call that starts a new one supersedes this one.
     if (content)
         content->SetActive(true);
     if (fade)
     {
+        // The last fade-out switched the taps off.
+        fade->SetBlocksRaycasts(true);
         fade->SetAlpha(0);
         if (_parts.TabFadeAnimDuration <= 0)
             fade->SetAlpha(1);
